The generated-IDL test for instruction layouts only draws discriminators of at most four bytes. A lookup that ignored everything past the eighth byte would therefore still pass. The test also compares matched positions without checking that the layout at each position has the declared name, discriminator and argument offset. Its generated instructions declare no arguments, and its generated IDLs declare no errors, so argument order, repeated argument names and repeated error codes go unchecked there. Please cover these cases against what the IDL declares, keeping the existing checks, because decoding calls relies on all of them.

The randomized test builds an IDL of one to twelve instructions, compiles it, and compares `match_instruction` with `plain_match` on fifty random inputs per round. The idea is sound, because the reference is simple enough to trust. The weakness is in what gets drawn. Each discriminator has `rng() % 5` bytes, so at most four, and each input has `rng() % 7` bytes, so at most six.

Eight bytes matters in this program. Events are matched by an 8-byte discriminator read as one integer, and account keys hold the first eight bytes of a discriminator with a mask. Instruction discriminators may have any length, and the header promises the longest prefix. If someone later gave instructions a similar integer key and forgot the bytes after the eighth, the present draws could not expose it.

A concrete case shows the gap. Suppose instruction 0 has eight zero bytes followed by 0x01, and instruction 1 has eight zero bytes followed by 0xff. For data of eight zero bytes followed by 0xff, `plain_match` returns 1. A lookup that compared only the first eight bytes would see two equal discriminators and return 0 as the first declared. The present test can draw neither those nine-byte discriminators nor that nine-byte input. With the new draws both are possible, and the comparison with `plain_match` would fail for such a lookup.

Simply raising the length limits is the obvious alternative, but it would work badly. Each byte takes one of three values, so two independent strings of nine or more bytes almost never share a long prefix. Most long inputs would match a short discriminator or nothing. Instead I draw one eight-byte stem per round and let each discriminator and each input start with it one time in two. The tails keep their present lengths, so discriminators have zero to four bytes or eight to twelve, and inputs have zero to six or eight to fourteen. Short discriminators can still be prefixes of the stem, because the stem uses the same byte values. That mixes lengths on both sides of eight within one table.

The byte expression is currently written twice, once for discriminators and once for inputs. Adding the stem choice to both copies, and drawing the stem itself, would make a third copy, so a small helper, `draw`, takes the generator, the stem and the tail length. Called with an empty stem and a tail of eight, it also produces the stem. The fixed seed stays at 7, so a failure is still reproducible, although the sequence of drawn values changes. Empty discriminators remain possible whenever the stem is not chosen and the tail is zero, so the rule that they match nothing is still exercised.

The second weakness is the meaning of the position. The test subtracts `compiled->instructions().data()` from the returned pointer and compares the result with the index of the declared discriminator. It never checks that the layout at that index belongs to that instruction. If the table had the right lookup but the names were attached to the wrong entries, the index comparison would still pass. I therefore walk the layouts by index, after asserting that there are `n` of them, and compare `name` and `discriminator` with the declaration.

In the same loop I check `args_offset` against the length of the discriminator. The header says that the arguments start after the discriminator, and for a discriminator of ten bytes that means offset 10. This is worth pinning down now that lengths vary past eight, because a fixed offset of 8 would be an easy mistake. The existing check that `field_list` returns the same object for the id of `args` stays, and it still runs for every instruction.

The generated instructions in this test set only a name and a discriminator, so every argument list it compiles is empty. A separate test with one instruction and zero to five arguments is clearer than adding arguments to the lookup test. Each argument gets one of eight names and a scalar kind from `Bool` to `Pubkey`, which are consecutive in the enum. The header says that names are kept one per field, repeats included. For example, if the arguments are `arg3` as a `U8` and `arg3` as a `Pubkey`, the test expects two names and two types, in that order. Checking both sizes first keeps a short list from being read past its end.

Compound types would need inner types or definitions, which makes the generator larger and moves the test towards the type table. What belongs here is that an instruction's arguments arrive complete and in order, and scalars are enough to show that.

Error codes have the same first-declared rule as discriminators, and the compiled table is sorted by code, so an unstable sort or a last-wins insertion would be a plausible regression. I draw zero to eleven errors over eight codes starting at 6000, which makes repeats common. If `Error0` and `Error1` both carry 6003, `error(6003)` must return `Error0`. I query from 5999 to 6008, so both ends just outside the drawn range are included, and those must give a null pointer. The reference is a linear `std::ranges::find` over the declared errors, which returns the first one by definition.

None of this changes the library, and all the expectations come from documented behaviour of the compiled tables. The opening comment of the file lists what is tested, so it has to mention the arguments and the error codes as well. I also include `<algorithm>` directly, since the tests now use `std::ranges::find` and should not depend on another header for it.

@@ -1,9 +1,11 @@
 // Instruction layouts of a compiled IDL: the discriminator lookup against a
 // plain search over generated discriminators that are prefixes of each other,
-// and a real legacy IDL whose computed discriminators match those its current
-// IDL declares. (Composite and optional accounts: call_walk_test.)
+// the arguments and error codes against what generated IDLs declare, and a real
+// legacy IDL whose computed discriminators match those its current IDL
+// declares. (Composite and optional accounts: call_walk_test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,30 +41,92 @@
   return best;
 }
 
+// `stem` one time in two, then `tail` bytes of few values: short draws repeat
+// and prefix each other, and so do long ones after the same stem.
+Bytes draw(std::mt19937_64& rng, const Bytes& stem, std::size_t tail) {
+  Bytes out;
+  if (rng() % 2) out = stem;
+  for (; tail > 0; --tail) out.push_back(static_cast<std::uint8_t>(rng() % 3 ? rng() % 2 : 0xff));
+  return out;
+}
+
 TEST(InstructionLayout, LongestPrefixFirstDeclared) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 200; ++round) {
-    // Few byte values and short lengths: discriminators repeat and prefix each other.
+    // Eight shared bytes: discriminators that start with them differ only past the eighth.
+    const Bytes stem = draw(rng, {}, 8);
     idl::Idl idl;
     std::vector<Bytes> discs;
     const std::size_t n = 1 + rng() % 12;
     for (std::size_t i = 0; i < n; ++i) {
-      Bytes d(rng() % 5);
-      for (auto& b : d) b = static_cast<std::uint8_t>(rng() % 3 ? rng() % 2 : 0xff);
+      const Bytes d = draw(rng, stem, rng() % 5);
       discs.push_back(d);
       idl::IdlInstruction& ix = idl.instructions.emplace_back();
       ix.name = "ix" + std::to_string(i);
       ix.discriminator = d;
     }
     const auto compiled = compile(idl);
-    // Arguments are numbered among the field lists, which name them by id.
-    for (const InstructionLayout& ix : compiled->instructions()) ASSERT_EQ(&compiled->field_list(ix.args->id), &*ix.args);
+    ASSERT_EQ(compiled->instructions().size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const InstructionLayout& ix = compiled->instructions()[i];
+      ASSERT_EQ(ix.name, idl.instructions[i].name) << round;
+      ASSERT_EQ(ix.discriminator, discs[i]) << round;
+      ASSERT_EQ(ix.args_offset, discs[i].size()) << round;
+      // Arguments are numbered among the field lists, which name them by id.
+      ASSERT_EQ(&compiled->field_list(ix.args->id), &*ix.args);
+    }
     for (int probe = 0; probe < 50; ++probe) {
-      Bytes data(rng() % 7);
-      for (auto& b : data) b = static_cast<std::uint8_t>(rng() % 3 ? rng() % 2 : 0xff);
+      const Bytes data = draw(rng, stem, rng() % 7);
       const int want = plain_match(discs, data);
       const InstructionLayout* got = compiled->match_instruction(data);
       ASSERT_EQ(got == nullptr ? -1 : static_cast<int>(got - compiled->instructions().data()), want) << round;
+    }
+  }
+}
+
+// Arguments keep their declared order, names (repeats included) and types.
+TEST(InstructionLayout, ArgumentsAsDeclared) {
+  using Kind = idl::IdlType::Kind;
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    idl::Idl idl;
+    idl::IdlInstruction& ix = idl.instructions.emplace_back();
+    ix.name = "ix";
+    ix.discriminator = {1};
+    for (std::size_t n = rng() % 6; n > 0; --n) {
+      idl::IdlField& arg = ix.args.emplace_back();
+      arg.name = "arg" + std::to_string(rng() % 8);
+      arg.type.kind = static_cast<Kind>(rng() % (static_cast<std::size_t>(Kind::Pubkey) + 1));
+    }
+    const auto compiled = compile(idl);
+    const FieldList& args = *compiled->instructions()[0].args;
+    EXPECT_TRUE(args.named);
+    ASSERT_EQ(args.names.size(), ix.args.size()) << round;
+    ASSERT_EQ(args.types.size(), ix.args.size()) << round;
+    for (std::size_t i = 0; i < ix.args.size(); ++i) {
+      EXPECT_EQ(args.names[i], ix.args[i].name) << round;
+      EXPECT_EQ(args.types[i]->kind, ix.args[i].type.kind) << round;
+    }
+  }
+}
+
+// A code declared more than once is its first error; one not declared is none.
+TEST(InstructionLayout, ErrorsFirstDeclared) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 100; ++round) {
+    idl::Idl idl;
+    const std::size_t n = rng() % 12;
+    for (std::size_t i = 0; i < n; ++i) {
+      idl::IdlErrorCode& error = idl.errors.emplace_back();
+      error.code = static_cast<std::uint32_t>(6000 + rng() % 8);
+      error.name = "Error" + std::to_string(i);
+    }
+    const auto compiled = compile(idl);
+    for (std::uint32_t code = 5999; code <= 6008; ++code) {
+      const auto want = std::ranges::find(idl.errors, code, &idl::IdlErrorCode::code);
+      const idl::IdlErrorCode* got = compiled->error(code);
+      ASSERT_EQ(got != nullptr, want != idl.errors.end()) << code;
+      if (got != nullptr) EXPECT_EQ(got->name, want->name) << code;
     }
   }
 }
